The closed-basin budget test can pass while the budget is broken. If a step reports a "Current" or "Net" error that is not a number, the running worst errors ignore it. Such a step should fail the test and say which row and step went wrong, because this test guards mass conservation.

The loop reduces the steps to `worst_current`, `worst_net` and `worst_apart`, each updated with `std::max` and the previous worst as first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN `perror` is therefore dropped, and the worst value stays as the valid steps left it. The same happens in `worst_apart` when `bedvol` or `storage` of `balnet(0)` is NaN, since the difference divided by `gross` is then NaN too. The per-step check on `efflux` covers only that one entry of `balcur(0)`.

Suppose `worst_net` is 4e-4 and the next step gives a `balnet(0).perror` of NaN. Today `std::fabs` returns NaN, `std::max(4e-4, NaN)` returns 4e-4, and the step leaves no trace. With the new check, `finite_row(s.balnet(0))` meets the NaN and the test stops there with "Net, step" and the step number. If `perror` is 2e-4 and the other entries are finite, the row passes and `worst_net` stays at 4e-4, as it does now.

I considered replacing `std::max` with a maximum that keeps a NaN. That would also turn a zero `gross` with zero differences into a failure, because 0/0 is NaN, although such a step has simply moved no sediment. It would also lose the step at which the budget broke. Checking the rows directly avoids both problems and leaves the existing worst values as they are. I use `ASSERT_TRUE` because once a row is NaN the later steps probably repeat it, and one message is enough.

The helper goes through all eight entries of a `sedbal_type`, so a NaN in the balance or gross is caught as well as one in the error. `worst_apart` also reads `balcum8(0, 1)` and `balcum8(0, 2)`, which lie outside those rows, so they need a check of their own. Leaving the test early should be harmless, since the fixture cleans the module data after each test.

@@ -22,6 +22,16 @@
 const char* const vanrijn = "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA VAN_RIJN\nGLOBAL_SEDIMENT_BUDGET ON\n";
 
 class test_sed_balance : public test_sed_basin {};
+
+// Whether every entry of a budget row is finite. A worst error kept with std::max does not tell:
+// std::max(worst, x) returns worst when x is not a number, so such a row would pass for a balanced one.
+testing::AssertionResult finite_row(const sedbal_type& b) {
+  for (const float x : {b.storage, b.bedvol, b.erosion, b.deposition, b.balance, b.efflux, b.gross, b.perror})
+    if (!std::isfinite(x))
+      return testing::AssertionFailure() << "storage " << b.storage << ", bed " << b.bedvol << ", efflux " << b.efflux
+                                         << ", balance " << b.balance << ", gross " << b.gross << ", error " << b.perror;
+  return testing::AssertionSuccess();
+}
 
 // 3 x 3 cells of 100 m (1e4 m^2 each), two classes, 2 m deep; in the water h Ctk = 2.65 k kg/m^2 of class
 // k (10 k m^3 of solid per cell at 2650 kg/m^3), none at the previous level; the centre cell is dry. Over
@@ -135,6 +145,12 @@
       sediment_step();
       worst_current = std::max(worst_current, std::fabs(s.balcur(0).perror));
       worst_net = std::max(worst_net, std::fabs(s.balnet(0).perror));
+      // The worst values pass over a NaN, so the rows and sums they are taken from are checked themselves.
+      ASSERT_TRUE(finite_row(s.balcur(0))) << "Current, step " << n;
+      ASSERT_TRUE(finite_row(s.balcum(0))) << "Cumulative, step " << n;
+      ASSERT_TRUE(finite_row(s.balnet(0))) << "Net, step " << n;
+      ASSERT_TRUE(std::isfinite(s.balcum8(0, 1)) && std::isfinite(s.balcum8(0, 2)))
+          << "Cumulative sums " << s.balcum8(0, 1) << " and " << s.balcum8(0, 2) << ", step " << n;
       const double gross = static_cast<double>(s.balcum(0).gross);
       worst_apart = std::max({worst_apart, std::fabs(static_cast<double>(s.balnet(0).bedvol) - s.balcum8(0, 2)) / gross,
                               std::fabs(static_cast<double>(s.balnet(0).storage) - s.balcum8(0, 1)) / gross});
